When some CAN devices are not checked by the host, or some radio devices get no status relayed, the fleet summary gives only counts. It should also identify the affected devices by MAC, kept short for a large fleet, so that they can be looked up on the host. Runs with nothing missing print what they print today.

Both summaries reduce per-device knowledge to totals. `announce_bus` prints `checked_count_` against `bus_devices_.size()`, and `print_relayed` prints `devices` against `relayed_.size()`. If 197 of 200 CAN devices are checked, the output shows those two numbers, and nothing in that line says which three failed. The person running the fleet then has to find them on the host by elimination, although the board object already holds a per-device `checked_` flag and a per-device relay count.

I add a second line after each summary instead of extending the summary itself. The summaries are formatted into a fixed `line` buffer with `snprintf`, so a list of MACs there risks being truncated, and anything that reads the present text keeps working if that text stays as it is. The new line is built as a `std::string`, and one helper in the anonymous namespace, `print_missing`, serves both summaries so that they read alike. A fleet can have hundreds of devices, and if the host is down all of them are missing, so the helper names the first ten and only counts the rest.

With three unchecked CAN devices, the summary is followed by "fleet: bus: not checked:" and their three MACs, separated by commas. With 14 missing, ten MACs appear, followed by "and 4 more". For radio devices, a result of 18 of 20 today ends at the counts; now a line starting "fleet: fastcon: no status relayed:" names the other two. With 20 of 20 the list is empty and the helper prints nothing. Return values do not change in either function.

The radio MACs come from `devsim_fleet_fastcon_mac`, with the position in `relayed_` as its index, so they are listed in fleet order. A radio device that never paired probably shows up in this list too, which is correct, since no status was relayed for it. If a run is stopped early, CAN devices that were not yet announced also count as not checked, and the wording holds for them. A test should pin down the boundary: exactly ten missing devices give no "more" suffix, 11 give "and 1 more", and none missing gives no extra line.

@@ -17,6 +17,17 @@
 constexpr char kBusMid[] = "60";
 // The CAN service announces its devices on-line this many at a time.
 constexpr size_t kOnlineChunk = 50;
+// A summary names this many missing devices; the others are only counted.
+constexpr size_t kMissingShown = 10;
+
+// Prints `what` and the MACs of the missing devices; nothing when none is missing.
+void print_missing(const std::string& what, const std::vector<std::string>& macs) {
+  if (macs.empty()) return;
+  std::string line = what;
+  for (size_t k = 0; k < macs.size() && k < kMissingShown; ++k) line += (k > 0 ? ", " : " ") + macs[k];
+  if (macs.size() > kMissingShown) line += " and " + std::to_string(macs.size() - kMissingShown) + " more";
+  devsim_print(line);
+}
 
 double ms_between(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -162,6 +173,10 @@
                 checked_count_, bus_devices_.size(), ms_between(t0, clock_type::now()) / 1000,
                 devsim_fleet_pcts(check_ms_).c_str());
   devsim_print(line);
+  std::vector<std::string> unchecked;
+  for (size_t k = 0; k < bus_devices_.size(); ++k)
+    if (!checked_[k]) unchecked.push_back(bus_devices_[k].mac);
+  print_missing("fleet: bus: not checked:", unchecked);
   return checked_count_;
 }
 
@@ -208,6 +223,10 @@
   std::snprintf(line, sizeof line, "fleet: fastcon: the host relayed statuses of %d of %zu radio devices (%lld in all)",
                 devices, relayed_.size(), all);
   devsim_print(line);
+  std::vector<std::string> silent;
+  for (size_t k = 0; k < relayed_.size(); ++k)
+    if (relayed_[k] == 0) silent.push_back(devsim_fleet_fastcon_mac(cfg_, static_cast<int>(k)));
+  print_missing("fleet: fastcon: no status relayed:", silent);
   return devices;
 }
 
